The service's faults are fixed by its command line, so anyone trying a download by hand has to restart it to change how it misbehaves, which ends the download in progress. Add a `--control FILE` option. Lines appended to FILE while the service runs are commands: `fault RULE`, `clear-faults`, `hold BYTES` (stop the next pack reply after that many body bytes) and `release`. Print `done COMMAND` on stdout for each accepted command; report a bad one on stderr and keep serving. Skip whatever the file holds at startup, and never run a half-written line. A reply still held must not delay shutdown.

Once `main` has printed the listening line, it does nothing but wait. The loop sleeps in 50 ms steps until `stopRequested` is set or the deadline passes, and then calls `peer.stop()`. Nothing in it reaches the peer while the peer is serving, so the service behaves from start to finish as its arguments told it to. For a tool meant for trying a download by hand, that is the wrong limit: the interesting moments are in the middle of a transfer, and a restart cuts that transfer off.

The peer itself is not the obstacle. `LibraryServicePeer` already offers `addFault`, `clearFaults`, `holdNextPackReply` and `releaseHolds` as public calls, and it keeps a mutex and a condition variable for its state. The tests probably use these calls against a running peer already. The command line only lacks a way to pass them on, so the work belongs entirely in this program.

The obvious channel would be stdin, but I decide against it. A portable `std::getline` blocks, so it would need its own thread, and that thread would still be blocked when a signal or the deadline ends the loop. It would also fail for a service started in the background by a script. A file that anyone can append to suits the existing loop: it can be checked once per 50 ms step, on the main thread, and the commands can come from another shell.

Reading has to be incremental. `readNewLines` takes the file and a byte position, reads from that position to the end, and returns the complete lines it finds. If the size equals the position, it returns at once without opening the file. That also covers a run without `--control`: a default `juce::File` has size 0, the position is 0, and the loop behaves as it does today.

A writer may be caught halfway through a line, so the position advances just past the last newline in the data. Suppose the file is empty at startup and a program writes `rel`, then `ease` and a newline. A check between the two writes finds three bytes and no newline, returns nothing and leaves the position at 0. The next check reads from 0 again and gets `release` whole. Counting in bytes rather than characters matters here, because a `corrupt:PATH` rule may contain non-ASCII text.

The starting position is the file's size at startup. A control file left from an earlier session would otherwise replay its old faults and holds, which would be confusing and hard to notice. I take the size before the listening line is printed, so a script that waits for that line and then appends can rely on its command being picked up. If the file later becomes shorter than the position, it was emptied or replaced, and reading starts again at 0. An overwrite that leaves the file the same size or larger cannot be recognised this way, which is why the usage comment speaks of appended lines.

As an example, take an empty control file and the line `fault pack#2=status:503` appended to it. Today there is no way to hand that rule to a running service. With the option, the next pass reads 24 bytes including the newline, moves the position to 24, calls `addFault` with `pack#2=status:503` and prints `done fault pack#2=status:503`. The number in a rule counts the route's requests from 1, so a rule added late for a request that has already been answered probably has no effect; I leave that meaning alone.

The `hold` command needs its own check. `getLargeIntValue` returns 0 for a word, so `hold lots` would quietly become a hold at byte 0. I accept the value only if it is non-empty and consists of digits. `hold 65536` therefore reaches `holdNextPackReply` with 65536, while `hold lots` falls through to the bad-command message. `fault` needs no such check, since `addFault` returns false when a rule does not parse and that result is passed straight back.

A bad command must not end the service. `usage` and its status 2 are right for mistakes made before anything runs, but a typing error in the middle of a session should not cost the user the download being observed. The message goes to stderr with the program's usual prefix, and the loop carries on. Accepted commands are confirmed on stdout with `std::endl`, for the same reason as the listening line: a script reading through a pipe needs the flush in order to know that a fault is in place. The listening line is still the first one on stdout, because commands are read only after it.

Holding also affects the shutdown. With a reply held, its connection is waiting, and `peer.stop()` may have to wait for that connection. The destructor is documented to release held replies before it stops, but `main` calls `stop()` itself first, and whether `stop()` releases them on its own would still have to be checked. Calling `releaseHolds()` just before `stop()` follows the destructor's documented order and removes the question.

The comment on the 50 ms sleep gives the bound for a signal and the deadline; commands now share that bound, so it has to mention them as well. The usage text and the comment at the top both list the options and need the new one, and the top comment is also the natural place for the command list.

A test should start the program with a control file that already holds a command and check that no `done` line appears for it. It should then append a `status:503` rule for the next pack request, wait for the `done` line and see the 503, and after `clear-faults` see a normal reply. It should also cover a line written in two parts, `hold lots` reported on stderr with the service still answering, and a SIGTERM during a held reply leading to exit status 0.

@@ -1,8 +1,14 @@
 // velmo-library-service: the local library service on 127.0.0.1, for trying the download by hand.
 //   velmo-library-service --library FOLDER [--port N] [--fault RULE]... [--throttle BYTES_PER_S]
 //       [--etag-name NAME|none] [--manifest FILE] [--auth-reply FILE] [--manifest-out FILE]
-//       [--log FILE] [--exit-after SECONDS]
+//       [--log FILE] [--control FILE] [--exit-after SECONDS]
 // The first line on stdout is "listening http://127.0.0.1:<port>".
+// Lines appended to the control file while the service runs are commands, each confirmed by
+// "done COMMAND" on stdout or reported on stderr:
+//   fault RULE     adds a fault rule
+//   clear-faults   removes every fault rule
+//   hold BYTES     stops the next pack reply after that many body bytes
+//   release        lets a held reply go on
 
 #include "LibraryServicePeer.h"
 
@@ -20,6 +26,57 @@
     // handler, so main does it after its loop.
     void onSignal (int) { stopRequested = 1; }
 
+    // Returns the lines completed in the file since the last call, which ended at this byte
+    // position. A line still without its newline waits for a later call, so none is read half written.
+    juce::StringArray readNewLines (const juce::File& file, juce::int64& position)
+    {
+        const auto size = file.getSize();
+
+        // A file that got shorter was emptied or written anew, so it is read from its start.
+        if (size < position)
+            position = 0;
+
+        if (size == position)
+            return {};
+
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk() || ! stream.setPosition (position))
+            return {};
+
+        juce::MemoryBlock data;
+        stream.readIntoMemoryBlock (data);
+        auto end = data.getSize();
+
+        while (end > 0 && data[end - 1] != '\n')
+            --end;
+
+        position += (juce::int64) end;
+        auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) end));
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    // Returns false when the line is not a command that can be carried out.
+    bool runCommand (LibraryServicePeer& peer, const juce::String& line)
+    {
+        const auto name = line.upToFirstOccurrenceOf (" ", false, false);
+        const auto value = line.fromFirstOccurrenceOf (" ", false, false).trim();
+
+        // The digits are checked because getLargeIntValue would turn a word into a hold at byte 0.
+        if (name == "hold" && value.isNotEmpty() && value.containsOnly ("0123456789"))
+            peer.holdNextPackReply (value.getLargeIntValue());
+        else if (line == "clear-faults")
+            peer.clearFaults();
+        else if (line == "release")
+            peer.releaseHolds();
+        else
+            return name == "fault" && peer.addFault (value);
+
+        return true;
+    }
+
     // Returns the exit status 2, so main can return it directly; a service that fails to start
     // gives 1 instead.
     int usage (const juce::String& problem)
@@ -27,7 +84,7 @@
         std::cerr << "velmo-library-service: " << problem << "\n"
                   << "usage: velmo-library-service --library FOLDER [--port N] [--fault RULE]... [--throttle BYTES_PER_S]\n"
                      "       [--etag-name NAME|none] [--manifest FILE] [--auth-reply FILE] [--manifest-out FILE]\n"
-                     "       [--log FILE] [--exit-after SECONDS]\n";
+                     "       [--log FILE] [--control FILE] [--exit-after SECONDS]\n";
         return 2;
     }
 }
@@ -35,7 +92,7 @@
 int main (int argc, char** argv)
 {
     LibraryServicePeer::Options options;
-    juce::File manifestOut;
+    juce::File manifestOut, control;
     // Without --exit-after, a forgotten service ends by itself after 15 minutes.
     double exitAfterSeconds = 900.0;
 
@@ -70,6 +127,8 @@
             manifestOut = file();
         else if (arg == "--log")
             options.logFile = file();
+        else if (arg == "--control")
+            control = file();
         else if (arg == "--exit-after")
             exitAfterSeconds = value.getDoubleValue();
         else
@@ -94,16 +153,31 @@
 
     std::signal (SIGINT, onSignal);
     std::signal (SIGTERM, onSignal);
+    // What the control file holds already is from an earlier run and is skipped. Its size is taken
+    // before the listening line is printed, so a command appended after that line is seen.
+    auto controlPosition = control.getSize();
     // std::endl flushes, which a script reading this line through a pipe depends on while the
     // process keeps running.
     std::cout << "listening " << peer.getBaseUrl() << std::endl;
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + exitAfterSeconds * 1000.0;
 
-    // Sleeping in 50 ms steps bounds how long a signal or the deadline goes unnoticed.
+    // Sleeping in 50 ms steps bounds how long a signal, a command or the deadline goes unnoticed.
     while (stopRequested == 0 && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        for (const auto& line : readNewLines (control, controlPosition))
+        {
+            if (runCommand (peer, line))
+                std::cout << "done " << line << std::endl;
+            else
+                std::cerr << "velmo-library-service: bad command: " << line << "\n";
+        }
+
         juce::Thread::sleep (50);
+    }
 
+    // A reply still held would keep its connection waiting.
+    peer.releaseHolds();
     peer.stop();
     return 0;
 }
